Several data file reader tests pass even when the rule they name is broken. The one-statement cases never check where the next statement starts. The statement sequence test does not show what happens to the 7 left on its last line. Nulls and slashes are not checked on integer targets, and the integer limit is tested only far above 2147483647. The directory case also passes if the directory is not in the working directory, and no test here opens a file successfully. Please make these tests fail when those rules break, keeping every present check.

The weakness here is in the logic of the tests, not in the reader. `read_four` builds a `File` from a text, reads one statement into four reals and returns them. The `File` is local to the helper, so its reading position is lost on return. The loop can therefore compare only the four values, and nothing it does can notice that the reader stopped in the wrong place.

Take the text "1 2 / 3 4\n" as an example. The slash ends the statement, so the values are 1, 2, -1, -1. A reader that stops at the slash but leaves "3 4" for the next read returns the same four values, and the present comparison accepts it. That would break the documented rule that the rest of a statement's last line is skipped, and every data file with several statements depends on that rule.

I want the position to survive the call, so `read_four` takes a `File&` instead of a text. The loop then reads each text as it does now, and reads it again with the line "8 9\n" after it. A second statement of two reals must give exactly 8 and 9. For the slash text, a correct reader gives 1, 2, -1, -1 and then 8, 9, whereas the faulty reader above gives 3, 4 for the second statement and fails.

A check of `f.pos` against the text size would be shorter, but I decide against it. The header describes `pos` as the start of the next unread line, and that leaves its value open when the text ends without a newline. A following statement tests what the library relies on, and it leaves the representation free. If a faulty reader leaves words behind rather than numbers, the second read probably ends the test process with a conversion error. That is a blunter failure, but still a failure.

I keep the reading of the text on its own, because ending at the end of the text is a different situation from ending before another line. Replacing it with the longer text would lose that check. A text with no final newline gets only the first reading, since adding "8 9\n" directly to "1 2 3 4" would turn the last value into 48. Each additional comparison carries the rule name plus a few words, so a failure shows which of the readings went wrong.

The test with several statements has a related gap. Its third read takes 5 and then 6 from the line "6 7", and the comment says that the 7 stays unread. No read follows, so the test cannot tell whether the 7 is dropped or handed to the next statement. I put a line with 8 at the end and read one more value. A correct reader gives 8, while a reader that keeps the remainder of the line gives 7. The comment has to change too, because the 7 is now shown to be dropped with its line.

For integers, the present test reads "3 -7 +2 2*5\n", in which every target receives a value. Null values are thus not exercised there on `std::int32_t` targets. `Target` is a variant of two pointer types, so the storing step probably differs by type, and a null that writes 0 into an integer would go unnoticed by this test. I start five integers at -1 and read "3,,2* 5\n", which must give 3, -1, -1, -1, 5. The second comma accounts for one null and `2*` for two more.

The same test reads a second statement, "6 / 7\n", into two integers that start at -1. The expected result is 6 and -1, so the slash must also leave an integer target alone. Using -1 as the starting value follows the convention of `read_four`, and neither text supplies -1 as a value, so the result is unambiguous.

The range check on integers is tested too far from its limit. The comment says that 9999999999 is refused because it exceeds 2147483647, but that text also exceeds 4294967295. A reader that accepted any unsigned 32-bit number and wrapped it would still refuse 9999999999, and the case would pass. The text 2147483648 is the first one beyond the limit, so I put it beside the existing case with the same message. I also read 2147483647 and expect it back, so that a limit set one too low fails as well. I leave the negative end alone, because these lines say nothing about how it is treated.

The directory case can pass for the wrong reason. It creates `ITVSCAN.dat` under `dir.path` and opens the relative name, but a missing file and a directory produce the same "file not found" message. If `dir.path` were not the current directory, `open()` would find nothing and the expected text would still appear. The comment already admits this dependence without testing it. An `ASSERT_TRUE` on `std::filesystem::is_directory("ITVSCAN.dat")` uses the same relative name as `open()`, so it stops the test before the death check can mislead anyone. `TempDir` is documented as making its directory the working directory, so the assertion holds today.

Both cases in that test expect `open()` to fail, so an `open()` that refused every name would satisfy them. I add a test that writes "1 2\n" to `komdat.dat` with `dir.write`, opens it as unit 10 and reads 1 and 2. A further read must then end the process with "end-of-file during read, unit 10, file komdat.dat". This confirms that the opened `File` carries the name and unit it was given, without comparing its members directly. It stays in the death test suite because it ends with an `EXPECT_EXIT`.

All expected values come from the documented reading rules and from what the present comments state, so the reader itself needs no change. The tests should pin down three things: where a statement ends, which targets stay untouched, and that each refusal happens for the reason the case gives. The existing comparisons and messages remain, and the only helper whose signature changes is `read_four`, which sits in this file's own unnamed namespace.

@@ -20,9 +20,9 @@
 // whose messages quote the name and unit number given here.
 File text_file(const std::string& text) { return File{"test.dat", 42, text, 0}; }
 
-// Reads one statement of four reals from text that start as -1.
-std::vector<double> read_four(const std::string& text) {
-  File f = text_file(text);
+// Reads the next statement of f into four reals that start as -1. The caller keeps f, so that it
+// can go on to read the statement after it.
+std::vector<double> read_four(File& f) {
   // No case supplies -1 as a value, so a -1 in the result means that the target was left alone.
   std::vector<double> v(4, -1.0);
   ec::datafile::read(f, {&v[0], &v[1], &v[2], &v[3]});
@@ -56,19 +56,31 @@
   };
   for (const Case& c : cases) {
     // The comparison is exact: .5E-1 must give the same double as the literal 0.05.
-    EXPECT_EQ(read_four(c.text), c.expected) << c.rule;
+    File alone = text_file(c.text);
+    EXPECT_EQ(read_four(alone), c.expected) << c.rule;
+    // A line put after a text without a final newline would change its last value.
+    if (c.text.back() != '\n') continue;
+    // The four values do not show where the statement stopped; the statement after it does. It must
+    // start on the added line, whatever the text leaves unused on its own last line.
+    File followed = text_file(c.text + "8 9\n");
+    EXPECT_EQ(read_four(followed), c.expected) << c.rule << ", with a line after it";
+    std::vector<double> next(2, -1.0);
+    ec::datafile::read(followed, {&next[0], &next[1]});
+    EXPECT_EQ(next, std::vector<double>({8, 9})) << c.rule << ", next statement";
   }
 }
 
 TEST(DataFileRules, EachStatementStartsOnTheNextLine) {
-  // The third read takes 5, finds its line used up and goes on to the next for 6; the 7 stays
-  // unread. The first two drop what follows their second value.
-  File f = text_file("1 2 ignored 9\n3, 4 / also ignored\n5\n6 7\n");
-  double a = 0, b = 0, c = 0, d = 0, e = 0, g = -1;
+  // The third read takes 5, finds its line used up and goes on to the next for 6; the 7 is dropped
+  // with the rest of that line, so the fourth read takes 8. The first two drop what follows their
+  // second value.
+  File f = text_file("1 2 ignored 9\n3, 4 / also ignored\n5\n6 7\n8\n");
+  double a = 0, b = 0, c = 0, d = 0, e = 0, g = -1, h = -1;
   ec::datafile::read(f, {&a, &b});
   ec::datafile::read(f, {&c, &d});
   ec::datafile::read(f, {&e, &g});
-  EXPECT_EQ(std::vector<double>({a, b, c, d, e, g}), std::vector<double>({1, 2, 3, 4, 5, 6}));
+  ec::datafile::read(f, {&h});
+  EXPECT_EQ(std::vector<double>({a, b, c, d, e, g, h}), std::vector<double>({1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST(DataFileRules, IntegerTargetsTakeWholeNumbers) {
@@ -77,6 +89,26 @@
   std::int32_t i = 0, j = 0, k = 0, l = 0, m = 0;
   ec::datafile::read(f, {&i, &j, &k, &l, &m});
   EXPECT_EQ(std::vector<int>({i, j, k, l, m}), std::vector<int>({3, -7, 2, 5, 5}));
+}
+
+TEST(DataFileRules, NullsAndSlashLeaveIntegerTargets) {
+  // In the first statement the second comma gives one null value and 2* gives two more. In the
+  // second the slash comes before the last target has a value.
+  File f = text_file("3,,2* 5\n6 / 7\n");
+  std::int32_t i = -1, j = -1, k = -1, l = -1, m = -1;
+  ec::datafile::read(f, {&i, &j, &k, &l, &m});
+  EXPECT_EQ(std::vector<int>({i, j, k, l, m}), std::vector<int>({3, -1, -1, -1, 5}));
+  std::int32_t n = -1, o = -1;
+  ec::datafile::read(f, {&n, &o});
+  EXPECT_EQ(std::vector<int>({n, o}), std::vector<int>({6, -1}));
+}
+
+TEST(DataFileRules, LargestIntegerIsAccepted) {
+  // The next whole number, 2147483648, is among the malformed texts below.
+  File f = text_file("2147483647\n");
+  std::int32_t n = 0;
+  ec::datafile::read(f, {&n});
+  EXPECT_EQ(n, 2147483647);
 }
 
 // Each malformed text ends the process with its message.
@@ -88,8 +120,8 @@
     const char* message;
   };
   // The first three texts run out of values; a blank line does not count as one. The integer cases
-  // show that 3.0 and 1e2 are refused although their values are whole, and that 9999999999 is
-  // refused because it exceeds 2147483647.
+  // show that 3.0 and 1e2 are refused although their values are whole, and that 2147483648 and
+  // 9999999999 are refused because they exceed 2147483647.
   const Case cases[] = {
       {"", false, "^end-of-file during read, unit 42, file test.dat\n$"},
       {"1 2 3\n", false, "^end-of-file during read, unit 42, file test.dat\n$"},
@@ -102,6 +134,7 @@
       {std::string("1 2 \x01\x02 4\n"), false, "^input conversion error, unit 42, file test.dat\n$"},
       {"3.0\n", true, "^input conversion error, unit 42, file test.dat\n$"},
       {"1e2\n", true, "^input conversion error, unit 42, file test.dat\n$"},
+      {"2147483648\n", true, "^input conversion error, unit 42, file test.dat\n$"},
       {"9999999999\n", true, "^input conversion error, unit 42, file test.dat\n$"},
   };
   for (const Case& c : cases) {
@@ -124,10 +157,24 @@
               "^file not found, unit 10, file komdat.dat\n$");
   // On Linux a directory can be opened for reading and fails only at the first read, so a
   // successful open does not prove that there is a file. The name given to open() is relative, so
-  // this case meets the directory only while dir.path is the current directory.
+  // this case meets the directory only while dir.path is the current directory. That is checked
+  // first, because a missing file would give the same message.
   std::filesystem::create_directory(dir.path / "ITVSCAN.dat");
+  ASSERT_TRUE(std::filesystem::is_directory("ITVSCAN.dat"));
   EXPECT_EXIT(ec::datafile::open("ITVSCAN.dat", 20), testing::ExitedWithCode(2),
               "^file not found, unit 20, file ITVSCAN.dat\n$");
 }
 
+TEST(DataFileRulesDeathTest, OpenedFileIsReadUnderItsNameAndUnit) {
+  ectest::TempDir dir;
+  dir.write("komdat.dat", "1 2\n");
+  File f = ec::datafile::open("komdat.dat", 10);
+  double a = -1, b = -1;
+  ec::datafile::read(f, {&a, &b});
+  EXPECT_EQ(std::vector<double>({a, b}), std::vector<double>({1, 2}));
+  // The file is used up, and the message quotes the name and unit given to open().
+  EXPECT_EXIT(ec::datafile::read(f, {&a}), testing::ExitedWithCode(2),
+              "^end-of-file during read, unit 10, file komdat.dat\n$");
+}
+
 }  // namespace
